No crash child scenario has another thread fault while the fatal-error box of the first report is still open. The scripted scenarios fault one after the other, and the window answerer presses a button as soon as it finds a window. The reporter promises that such a thread waits, then adds only its own text, without a box or a dump, and counts as one of the nine. Please add a scenario, started as `late-faults` with the scripted arguments, whose last argument is the number of late threads. Its results should show whether each promise holds. Existing scenarios must record what they record today.

The contract in crashreport.h is precise about a thread whose exception arrives during somebody else's report. It waits in its filter until that report is done, its closed box included. It then adds only its own text block, shows no box, writes no dump and uses up one of the nine reports. The interesting moment is the one when the box is on the screen, because that is when the report lasts longest. The child needs a way to produce that moment reliably and to write down what happened.

ScriptedFaults cannot do it. Its loop raises one fault, waits for the guard to return, records the outcome and only then raises the next one, with a Sleep(1100) in between. Every fault therefore meets a reporter that is idle. The answerer works against the case as well: Run finds a window, sleeps 200 ms, calls Answer and starts pressing. A second thread would have to fault within that short gap, and nothing tells it when the gap begins.

So two signals are missing. The late threads need to know that the first window is up, and the answerer needs to know that the late threads have reached their filter. I make the first an event, g_first_window_up, and the second a counter, g_late_in_filter. Both live at file scope because an ExceptionFilter is a plain function pointer and cannot carry a context, which is also why g_mode is a global.

The obvious alternative is a fixed delay: let the late threads sleep for a second or two and make the answerer slower. I reject it because a slow machine, or a stack walk that takes long under Wine, would turn the scenario into a sequence of ordinary faults without anybody noticing. With the event and the counter the order is enforced, and the number of threads in the filter is written to the results, so a run that missed the moment can be recognised.

The answerer gets KeepFirstWindowFor, which LateFaults calls before the first fault. Run then calls KeepWindowOpen between finding a window and answering it. The value is taken with exchange(0), so it applies to the first window only, and for the scenarios that never set it the function returns at once. The wait for the counter is limited to ten seconds, because a late thread that never gets to its filter must not leave the box open for ever.

Once the threads are in their filters I keep the window for one more second. A correct reporter does nothing with that second. A reporter that lets a late thread through gets the time to betray itself: the thread comes out of ReportInMode while g_first_window_answered is still false and records "overtook" instead of "waited". Closing lines that went out meanwhile are counted too, so a text written during the open box also shows in the "window held" line.

The flag is set after Answer and before the first Press. That order matters. The reporter can let the waiting threads go before the first thread's own filter call has returned, so a flag set by the first thread after its guard would be a race. Before the press, however, nothing has closed the box, so a late thread that is already out at that point cannot have waited for it.

A mode without a box needs a way out. With low byte 2 the reporter is silent, so the event never comes and a late thread waiting only for it would hang the join. LateFault therefore waits for two handles, the window event and first_over, which the main thread sets after its own fault. If only the second one is set, the thread records "no-window" and ends without faulting.

The late threads may also be more than the reporter accepts. Once nine exceptions have been reported, the filter answers 0 and the exception goes on, which would end the child if nothing stood behind the inner guard. TenFaults already has the right arrangement, an outer guard that takes whatever the reporter passes on, so I move that pair into FaultTakenBy and give it the filter as a parameter. TenFaults keeps its ten rounds and its two texts, " reporter" and " passed-on".

The promise about the count can be shown from outside. After the late threads are joined, ReportsLeft switches to mode 2 and faults until an exception is passed on. It does so only after the answerer is destroyed, because these are full reports that walk every thread, and HoldForReport exists precisely because a walk can stall on that thread inside the window manager's calls. The loop stops at ten, so a reporter that never ends its count cannot keep the child running.

"No box" needs a number of its own as well. Today Answer falls back to "cancel" when the script has run out, and the results show only that cancel was pressed. I keep the fallback and its recorded line, and count it in unscripted_. If the script matches the first report's windows, any box from a late thread is one more than the script has, and "unscripted" is then above 0. For the dump, ScriptedFault returns the path it recorded, and LateFaults compares it with LatestDumpPath after the joins.

Take the arguments late-faults, a folder, 0, ok and 2. At present no branch matches the name, so the chain reaches its else and RunCrashChild returns 3 without any fault. With the new branch, the main thread faults, the box appears, and two threads record "in-filter". The answerer then records "window held in-filter 2 texts 0" and "window box ok". After that each late thread should record "waited" and "reporter", followed by "late-dump same", "unscripted 0" and "left 6", because one plus two of the nine are used. "texts" should be 3, provided a late block ends with the same closing line as a full report, which still has to be checked against the reporter.

For contrast, the scripted scenario with 0, "ok,ok" and 2 still gives two faults 1100 ms apart, each followed by its "fault" and "dump" lines. Those two lines now come from ScriptedFault, in the same order and with the same texts. The hold before each fault stays too, and the extra counters are not written anywhere by that scenario.

A test for the parent side should pin down the relations rather than a complete transcript, because the order of the late threads among themselves is open. It should require as many "waited" lines as late threads and no "overtook", all of them after the "window box" line. It should also require a held line with the full thread count and 0 texts, the unchanged dump, no unscripted window, and a remainder of 8 minus the number of late threads. A second run with more than eight late threads is worthwhile, since some of them must then record "passed-on" and "left" must be 0.

@@ -26,12 +26,17 @@
 
 // Set when a report's text is complete: its closing line went out.
 const T_Handle g_report_written(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+// How many closing lines went out in this process.
+std::atomic<int> g_texts_written{0};
 
 // The reporter's text into the protocol, as SetCrashReportOutput has it,
 // telling when a report's text is complete.
 void ReportToProtocol(const char* text) {
   ProtocolPrintfClose(TheProtocol(), nullptr, "", "%s", text);
-  if (strcmp(text, "---\n\n") == 0) SetEvent(g_report_written.get());
+  if (strcmp(text, "---\n\n") == 0) {
+    ++g_texts_written;
+    SetEvent(g_report_written.get());
+  }
 }
 
 // Each line goes out at once, so a child that had to be stopped still
@@ -50,6 +55,19 @@
   snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
   return text;
 }
+
+// The meeting of the late-faults scenario. The answerer sets the event when
+// the first report's window is up; the late threads fault then and count
+// themselves in their filter; the answerer presses the first button only
+// after that, and sets the flag just before it does.
+const T_Handle g_first_window_up(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+std::atomic<int> g_late_in_filter{0};
+std::atomic<bool> g_first_window_answered{false};
+
+// The longest wait for the late threads, and the time the window stays open
+// once they are all in their filter, in milliseconds.
+constexpr int kLateFaultsWait = 10000;
+constexpr int kOvertakeTime = 1000;
 
 // Presses the buttons of the reporter's windows in the order of a script
 // such as "ok,save,cancel": one answer per window, taken as the windows
@@ -76,6 +94,13 @@
     WaitForSingleObject(holding_.get(), 5000);
   }
 
+  // Leaves the first window without its answer until `threads` late threads
+  // are in their filter. To be called before the fault that shows the window.
+  void KeepFirstWindowFor(int threads) { keep_open_for_ = threads; }
+
+  // The windows that appeared after the script had run out of answers.
+  int unscripted() const { return unscripted_; }
+
   ~WindowAnswerer() {
     stop_ = true;
     thread_.join();
@@ -121,7 +146,12 @@
       return IDYES;
     }
     const bool box = strcmp(title, crash_internal::kBoxTitle) == 0;
-    const std::string answer = next_ < answers_.size() ? answers_[next_++] : "cancel";
+    std::string answer = "cancel";
+    if (next_ < answers_.size()) {
+      answer = answers_[next_++];
+    } else {
+      ++unscripted_;
+    }
     if (box) {
       char text[2000] = "";
       GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
@@ -133,6 +163,22 @@
       Record("window save " + answer + " " + FileNameText(window));
     }
     return answer == "cancel" ? IDCANCEL : IDOK;
+  }
+
+  // The wait that KeepFirstWindowFor asked for; nothing for later windows.
+  void KeepWindowOpen() {
+    const int threads = keep_open_for_.exchange(0);
+    if (threads <= 0) return;
+    const int texts_before = g_texts_written;
+    SetEvent(g_first_window_up.get());
+    for (int waited = 0; !stop_ && g_late_in_filter < threads && waited < kLateFaultsWait; waited += 50) {
+      Sleep(50);
+    }
+    // A late report that does not wait for this window gets the time to
+    // come out of the reporter and show it.
+    Sleep(kOvertakeTime);
+    Record("window held in-filter " + std::to_string(g_late_in_filter.load()) + " texts " +
+           std::to_string(g_texts_written.load() - texts_before));
   }
 
   void Run() {
@@ -146,7 +192,9 @@
       EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
       if (found.window) {
         Sleep(200);
+        KeepWindowOpen();
         const int button = Answer(found.window);
+        g_first_window_answered = true;
         // Wait for this window to go before looking again: the next one
         // may well get the same handle. A press that got lost is repeated.
         for (int waited = 0; !stop_ && IsWindow(found.window) && IsWindowVisible(found.window); waited += 50) {
@@ -160,6 +208,8 @@
 
   std::vector<std::string> answers_;
   size_t next_ = 0;
+  std::atomic<int> keep_open_for_{0};
+  std::atomic<int> unscripted_{0};
   std::atomic<bool> stop_{false};
   T_Handle hold_requested_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   T_Handle holding_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -169,6 +219,18 @@
 uint32_t g_mode = 2;
 
 LONG ReportInScriptedMode(EXCEPTION_POINTERS* pointers) { return crash_internal::ReportInMode(pointers, g_mode); }
+
+// The filter of a thread that faults while the first report's window is up.
+// Records its arrival, and whether the reporter kept it until that window
+// had its answer ("waited") or let it out before ("overtook").
+LONG ReportLateFault(EXCEPTION_POINTERS* pointers) {
+  const std::string name = "late " + Hex(GetCurrentThreadId());
+  Record(name + " in-filter");
+  ++g_late_in_filter;
+  const LONG answer = crash_internal::ReportInMode(pointers, g_mode);
+  Record(name + (g_first_window_answered ? " waited" : " overtook"));
+  return answer;
+}
 
 void RecordShellOpen(const char* target) { Record(std::string("open ") + target); }
 
@@ -214,17 +276,31 @@
   Record(completed ? "guard completed" : "guard handled");
 }
 
-// Ten faults in a row; an outer guard catches what the reporter passes on.
+// One access violation under a guard with the given filter. An outer guard
+// catches what the filter passes on. True when the filter took the exception.
+bool FaultTakenBy(seh_ns::ExceptionFilter filter) {
+  bool inner_handled = false;
+  const bool outer_completed = seh_ns::Guarded(
+      [&] { inner_handled = !seh_ns::Guarded([] { seh_test::WriteToLowMemory(); }, filter); },
+      [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
+  return outer_completed && inner_handled;
+}
+
+// Ten faults in a row, each taken by the reporter or passed on.
 void TenFaults() {
   for (int round = 1; round <= 10; ++round) {
-    bool inner_handled = false;
-    const bool outer_completed = seh_ns::Guarded(
-        [&] {
-          inner_handled = !seh_ns::Guarded([] { seh_test::WriteToLowMemory(); }, ReportFatalExceptionNoText);
-        },
-        [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-    Record("round " + std::to_string(round) + (outer_completed && inner_handled ? " reporter" : " passed-on"));
-  }
+    const bool taken = FaultTakenBy(ReportFatalExceptionNoText);
+    Record("round " + std::to_string(round) + (taken ? " reporter" : " passed-on"));
+  }
+}
+
+// How many more exceptions the reporter takes in this process: silent
+// reports until one is passed on, ten at most. Uses them up.
+int ReportsLeft() {
+  g_mode = 2;
+  int left = 0;
+  while (left < 10 && FaultTakenBy(ReportInScriptedMode)) ++left;
+  return left;
 }
 
 // Loads a DLL (two copies of it by turns), lets its export fault and frees
@@ -254,6 +330,18 @@
   }
 }
 
+// One fault of the calling thread in the scripted mode, its windows left to
+// the answerer. Records how it ended and the latest dump; answers the
+// dump's path.
+std::string ScriptedFault(WindowAnswerer& answerer) {
+  answerer.HoldForReport();
+  const bool completed = seh_ns::Guarded([] { seh_test::WriteToLowMemory(); }, ReportInScriptedMode);
+  Record(std::string("fault ") + (completed ? "completed" : "handled"));
+  const std::string dump = crash_internal::LatestDumpPath();
+  Record("dump " + dump);
+  return dump;
+}
+
 // Faults one after the other in the given mode, the windows answered by
 // the script.
 void ScriptedFaults(uint32_t mode, const char* script, int faults, bool faulting_follow_up) {
@@ -263,10 +351,7 @@
   for (int i = 0; i < faults; ++i) {
     // Dump names count whole seconds: keep each fault's name its own.
     if (i > 0) Sleep(1100);
-    answerer.HoldForReport();
-    const bool completed = seh_ns::Guarded([] { seh_test::WriteToLowMemory(); }, ReportInScriptedMode);
-    Record(std::string("fault ") + (completed ? "completed" : "handled"));
-    Record(std::string("dump ") + crash_internal::LatestDumpPath());
+    ScriptedFault(answerer);
   }
 }
 
@@ -287,6 +372,52 @@
   second.join();
 }
 
+// A late thread: faults once the first report's window is up. When that
+// report ends without a window (a silent mode), it does not fault at all.
+void LateFault(HANDLE first_over) {
+  const std::string name = "late " + Hex(GetCurrentThreadId());
+  const HANDLE starts[] = {g_first_window_up.get(), first_over};
+  if (WaitForMultipleObjects(2, starts, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    Record(name + " no-window");
+    return;
+  }
+  Record(name + (FaultTakenBy(ReportLateFault) ? " reporter" : " passed-on"));
+}
+
+// The calling thread faults in the given mode, and `late` other threads
+// fault while the first window of its report is open. The arguments are
+// those of the scripted scenario, with the number of late threads in the
+// place of the number of faults; the script answers the first report's
+// windows. Besides the lines of each thread it records:
+//   late-dump   whether the latest dump is still the first report's
+//   unscripted  the windows beyond the script, such as a late thread's box
+//   texts       the report texts that were completed
+//   left        the exceptions the reporter still took afterwards
+void LateFaults(uint32_t mode, const char* script, int late) {
+  g_mode = mode;
+  crash_internal::SetShellOpen(RecordShellOpen);
+  T_Handle first_over(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < late; ++i) threads.emplace_back(LateFault, first_over.get());
+  // All of them wait before the first report walks their stacks.
+  Sleep(200);
+  {
+    WindowAnswerer answerer(script);
+    answerer.KeepFirstWindowFor(late);
+    Record("crash " + Hex(GetCurrentThreadId()));
+    const std::string dump = ScriptedFault(answerer);
+    SetEvent(first_over.get());
+    // The answerer stays until the late threads are through: a window that
+    // one of them shows against the rules must not stop the child.
+    for (std::thread& thread : threads) thread.join();
+    Record(std::string("late-dump ") + (dump == crash_internal::LatestDumpPath() ? "same" : "changed"));
+    Record("unscripted " + std::to_string(answerer.unscripted()));
+  }
+  Record("texts " + std::to_string(g_texts_written.load()));
+  // These reports walk every thread again, so the answerer's is gone by now.
+  Record("left " + std::to_string(ReportsLeft()));
+}
+
 // The bottom of the calling thread's stack (bound at run time: the call is
 // newer than the system version the build targets).
 ULONG_PTR StackBottom() {
@@ -362,6 +493,8 @@
   } else if ((scenario == "scripted" || scenario == "faulting-follow-up") && argc >= 7) {
     ScriptedFaults(static_cast<uint32_t>(strtoul(argv[4], nullptr, 16)), argv[5], atoi(argv[6]),
                    scenario == "faulting-follow-up");
+  } else if (scenario == "late-faults" && argc >= 7) {
+    LateFaults(static_cast<uint32_t>(strtoul(argv[4], nullptr, 16)), argv[5], atoi(argv[6]));
   } else {
     return 3;
   }
